Several list tests trust what a list returns before checking it. If the item size is wrong, the shared helpers read or write past their buffers. A refused item read leaves an uninitialised or stale value to be compared, a null address from a lock is dereferenced or even counts as aligned, and an iterator that stops advancing hangs the run. The one-megabyte stream test also does not look at the loaded bytes in the block. Make these situations end as ordinary test failures that say what went wrong, and keep the existing expectations. A broken list should be reported, not crash or pass its own tests.

The weakness is in the tests' own logic, not in the list. Several checks here only work if the list already behaves correctly, which is exactly what a test may not assume. When the list is wrong, the present lines can overrun a buffer, compare an indeterminate value, dereference null, loop without end or pass without having checked anything. I want each of these situations to become a plain failure.

The clearest case is the pair of helpers. `fill` passes the length of the text to `AddItems` as a count of items and only states in a comment that the item size must be 1. `items` gives `GetItem` the address of one character and relies on the same unchecked condition. Neither looks at `GetItemSize`, and both ignore the result of the call they make.

Take a list that should hold four one-byte items but has ended up with item size 4. The present `items` builds a text of four characters, and the call for index 3 writes four bytes starting at the last of them, so it runs past the end of the string. With the new lines every read sees that 4 differs from `sizeof(char)`, reports "item size is 4, not 1", copies nothing and appends a zero character. The caller's comparison with the expected letters then fails as well.

This matters because the list can replace its item size, both by assignment and by loading a stream. Tests of those operations probably use `items` to look at the outcome, so the helper is at its most dangerous exactly where the item size is under test. A comment that demands size 1 does not help there.

I put the check into one small template, `itemAt<T>`, that compares the list's item size with `sizeof(T)`, calls `GetItem` and returns a value that starts out as zero. The alternative is to write an assertion before every read, but the same two conditions would then be repeated for characters, keys, integers and pointers. A template also ties the size to the type that receives the bytes, so the two cannot drift apart.

`itemAt` has to return a value, and googletest's `ASSERT_` macros only work in functions returning void. I therefore use `ADD_FAILURE`, which records the failure and lets the function continue to its return. `fill` returns void, so it can use the `ASSERT_` macros and stop before `AddItems` reads past the text. Such an assertion leaves only `fill` itself, but the test is already marked as failed and the list has simply not been given the items.

`KeyList::CompareItems` has the same problem in another form. Its two buffers are uninitialised, so a refused `GetItem` would make the sort depend on whatever is on the stack. I give the two bytes a name, `Key`, and read it through `itemAt`. A struct of two `char` members has no padding in practice, so its size matches the item size of 2, and a mismatch would be reported anyway. The comment at the constructor mentions the two-byte buffers and has to follow.

The sort test reuses one three-byte buffer for all items. If the read of index 2 were refused after a correct sort, the present loop would append the previous item again and produce "a0 b2 b2 ", which looks like a sorting error. The new loop reports that there is no item at index 2. It also runs to `CountItems` instead of a fixed 3, so a surplus or missing item changes the text and fails the existing comparison with "a0 b2 b1 ".

In the growth test the result of `Lock` is used at once, as `block - 4` and then as the source of a hundred copies of eight bytes. I require a non-null address first. I also turn the check of the size 1600 into an assertion, because the loop after it reads 800 bytes and should not run over a block whose size is already known to be wrong. The last item is read into an uninitialised `long long` today, so a refused read would be followed by a comparison of an indeterminate value, and `itemAt<long long>` removes that.

The test with the one-megabyte item needs the same null check. It also only looks at the reserved size and the count, so a load that reserves the right block but never copies the item would pass. Since the stream is still at hand, I compare the block with the bytes after the 12-byte header. The size check becomes an assertion, because the comparison reads the full megabyte.

The iterator loops end only when `Next` or `Previous` returns false. If `Next` kept delivering the first item of "abc", `forward` would grow as "aaaa" and so on until memory ran out. The new `collect` helper accepts as many items as the list holds and reports a failure when another one is delivered. It still makes the final failing call in the normal case, which is important, because `Previous` starts from the position past the end that this call leaves. A fixed `for` loop of three steps would lose that.

For the locked iterator, `PtrToNext` is checked for null but the result of `PtrToCurrent` is dereferenced directly. I keep the pointer in a variable and assert it before reading. Returning early from there is safe, because the iterator is a local object of the inner scope and its destructor still runs.

The alignment checks have a quieter fault. Converting null to `std::uintptr_t` gives 0, and 0 modulo any alignment is 0, so a controller whose `Lock` returns null passes the present check. The new expectation on the address fails instead. I use `EXPECT_NE` there, so that the loop still reaches `Release` and the failing run does not leak the block as well. In the pointer list, the loop over `CountItems` would check nothing for an empty list and would go past `values` for more than three items, so I assert the count of 3 before locking.

A working list should notice none of this. Each value expected so far is still expected, and the added conditions, namely the item sizes, successful reads, non-null addresses and the count of three, are what those expectations already take for granted. What I still have to check is that the whole suite passes with the current list. It would also be worth breaking `GetItem` and `Lock` temporarily in a local build, to see that the failures appear as messages and not as crashes.

@@ -18,21 +18,55 @@
 
 namespace {
 
-// Items of one byte, written as the letters of a text.
+// Items of one byte, written as the letters of a text. The list must be empty.
 void fill(CList& list, const std::string& items)
 {
-    // AddItems takes a count of items, not of bytes. The two agree only for one-byte items, so the
-    // list must have item size 1.
-    list.AddItems(const_cast<char*>(items.data()), static_cast<int>(items.size()));
-}
-
-// Copies one item into each character of the text. The list must have item size 1, because GetItem
-// with larger items would write past the single character it is given.
+    // AddItems takes a count of items, not of bytes. The two agree only for one-byte items; with
+    // larger ones the list would read past the end of the text.
+    ASSERT_EQ(list.GetItemSize(), 1u);
+    const int count = static_cast<int>(items.size());
+    ASSERT_GE(list.AddItems(const_cast<char*>(items.data()), count), 0);
+    EXPECT_EQ(list.CountItems(), count);
+}
+
+// Copies one item into a value of type T. GetItem writes as many bytes as the list's item size
+// says, so nothing is copied unless that is the size of T. A wrong size or a refused read fails
+// the test and gives a zero value, never an uninitialised one.
+template <typename T>
+T itemAt(CList& list, int index)
+{
+    T value{};
+    if (list.GetItemSize() != sizeof(T))
+        ADD_FAILURE() << "item size is " << list.GetItemSize() << ", not " << sizeof(T);
+    else if (!list.GetItem(index, reinterpret_cast<char*>(&value)))
+        ADD_FAILURE() << "no item at index " << index;
+    return value;
+}
+
+// The items of a list of item size 1 as the letters of a text.
 std::string items(CList& list)
 {
-    std::string text(static_cast<size_t>(list.CountItems()), '\0');
+    std::string text;
     for (int i = 0; i < list.CountItems(); ++i)
-        list.GetItem(i, &text[static_cast<size_t>(i)]);
+        text += itemAt<char>(list, i);
+    return text;
+}
+
+// Collects the one-byte items that Next or Previous delivers until it returns false. An iterator
+// that no longer advances would deliver for ever, so one item more than the list holds fails the
+// test and ends the walk.
+std::string collect(CList& list, CListIterator& walk, bool (CListIterator::*step)(char*))
+{
+    const size_t limit = static_cast<size_t>(list.CountItems());
+    std::string text;
+    char item = '\0';
+    while ((walk.*step)(&item)) {
+        if (text.size() == limit) {
+            ADD_FAILURE() << "the iterator delivers more than " << limit << " items";
+            break;
+        }
+        text += item;
+    }
     return text;
 }
 
@@ -40,16 +74,16 @@
 class KeyList : public CSortableList
 {
 public:
-    // The item size is fixed at 2, which the two-byte buffers in CompareItems rely on.
+    // One item as its bytes lie in the list.
+    struct Key { char key; char tag; };
+
+    // The item size is fixed at 2, the size of a Key.
     explicit KeyList(CMemoryController* c) : CSortableList(c, 2u) {}
     // Only the first byte counts, so items with the same key compare as 0 whatever their tags. The
     // tags then show how the sort arranged equal items.
     int CompareItems(int i, int j) override
     {
-        char a[2], b[2];
-        GetItem(i, a);
-        GetItem(j, b);
-        return a[0] - b[0];
+        return itemAt<Key>(*this, i).key - itemAt<Key>(*this, j).key;
     }
 };
 
@@ -147,18 +181,17 @@
     // Growing releases the old block, so just one remains.
     EXPECT_EQ(controller.Live(), 1);
     char* block = list.Lock();
+    ASSERT_NE(block, nullptr);
     // Lock returns the bytes of the block, which start 4 past the block pointer that GetSize
-    // expects.
-    EXPECT_EQ(controller.GetSize(block - 4), 1600);
+    // expects. The loop below reads 800 of them, so a wrong size ends the test here.
+    ASSERT_EQ(controller.GetSize(block - 4), 1600);
     for (long long i = 0; i < 100; ++i) {
         long long value;
         std::memcpy(&value, block + i * 8, 8);
         EXPECT_EQ(value, i);
     }
     list.Unlock();
-    long long last;
-    EXPECT_TRUE(list.GetItem(CList::kLastItem, reinterpret_cast<char*>(&last)));
-    EXPECT_EQ(last, 99);
+    EXPECT_EQ(itemAt<long long>(list, CList::kLastItem), 99);
 }
 
 TEST_F(CListTest, FailedGrowthKeepsTheList)
@@ -245,8 +278,12 @@
     CList list(&controller);
     ASSERT_EQ(list.LoadFromStream(stream.data(), static_cast<long>(stream.size())), 0);
     char* block = list.Lock();
+    ASSERT_NE(block, nullptr);
     // Room for the one item present, not for the 1000 that the header names as block size.
-    EXPECT_EQ(controller.GetSize(block - 4), 1 << 20);
+    ASSERT_EQ(controller.GetSize(block - 4), 1 << 20);
+    // The room alone does not show that the item was loaded, so its bytes are compared with those
+    // behind the header.
+    EXPECT_EQ(std::memcmp(block, stream.data() + 12, 1u << 20), 0);
     list.Unlock();
     EXPECT_EQ(list.CountItems(), 1);
 }
@@ -258,12 +295,12 @@
     // Position 0 is compared with each later one: b1 and b2 are equal and stay, then b1 and a0
     // change places, giving a0 b2 b1. A stable sort would give a0 b1 b2.
     ASSERT_EQ(list.Sort(), 0);
-    // The third byte stays 0 and ends the string when the item is appended to the text.
-    char item[3] = {0};
+    // Every item of the list goes into the text, so a missing or surplus one shows as well.
     std::string order;
-    for (int i = 0; i < 3; ++i) {
-        list.GetItem(i, item);
-        order += item;
+    for (int i = 0; i < list.CountItems(); ++i) {
+        const KeyList::Key item = itemAt<KeyList::Key>(list, i);
+        order += item.key;
+        order += item.tag;
         order += ' ';
     }
     EXPECT_EQ(order, "a0 b2 b1 ");
@@ -275,24 +312,23 @@
     fill(list, "abc");
     // Index -1 stands before the first item, so the first Next delivers item 0.
     CListIterator walk(&list, -1);
-    std::string forward, backward;
-    char item;
-    while (walk.Next(&item))
-        forward += item;
+    const std::string forward = collect(list, walk, &CListIterator::Next);
     // The failed Next left the position past the end, so Previous begins with the last item.
-    while (walk.Previous(&item))
-        backward += item;
+    const std::string backward = collect(list, walk, &CListIterator::Previous);
     EXPECT_EQ(forward, "abc");
     EXPECT_EQ(backward, "cba");
 
     CListIterator late(&list, 5);
+    char item = '\0';
     EXPECT_FALSE(late.Next(&item));
     {
         // The iterator holds a lock on the list for as long as it lives, hence the inner scope.
         CLockedListIterator locked(&list, -1);
         EXPECT_TRUE(list.IsLocked());
         ASSERT_NE(locked.PtrToNext(), nullptr);
-        EXPECT_EQ(*locked.PtrToCurrent(), 'a');
+        const char* current = locked.PtrToCurrent();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(*current, 'a');
         // Unlike RemoveItemsAt, Empty takes effect on a locked list. The iterator must still be
         // able to unlock it afterwards.
         list.Empty();
@@ -361,7 +397,11 @@
     for (int size : {0, 1, 4, 10, 64, 4096}) {
         char* block = controller.Alloc(size);
         ASSERT_NE(block, nullptr);
-        const auto bytes = reinterpret_cast<std::uintptr_t>(controller.Lock(block, 0));
+        char* locked = controller.Lock(block, 0);
+        // A null address would pass the remainder check below, so it is ruled out here. The test
+        // goes on after a failure, because the block still has to be released.
+        EXPECT_NE(locked, nullptr) << "size " << size;
+        const auto bytes = reinterpret_cast<std::uintptr_t>(locked);
         EXPECT_EQ(bytes % alignof(std::max_align_t), 0u) << "size " << size;
         EXPECT_EQ(controller.GetSize(block), size);
         controller.Release(block);
@@ -377,12 +417,15 @@
         // itself and not the int it points to.
         ASSERT_GE(list.AddItems(reinterpret_cast<char*>(&item), 1), 0);
     }
+    // With no items the loop below would check nothing, and with more than three it would go past
+    // the end of values.
+    ASSERT_EQ(list.CountItems(), 3);
     char* first = list.Lock();
+    // Null would count as aligned.
+    ASSERT_NE(first, nullptr);
     for (int i = 0; i < list.CountItems(); ++i) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first + i * sizeof(void*)) % alignof(void*), 0u);
-        int* item = nullptr;
-        list.GetItem(i, reinterpret_cast<char*>(&item));
-        EXPECT_EQ(item, &values[i]);
+        EXPECT_EQ(itemAt<int*>(list, i), &values[i]);
     }
     list.Unlock();
 }
